Let the standard message boxes follow the translators installed in the application. Today the titles "Information", "Confirmation", "Avertissement" and "Erreur" and the nine button texts are always French, even when a Qt translator for another language is installed, so a translated program would still ask its questions with "&Oui" and "&Non". Each of these texts should be translatable with the usual Qt tools, with short notes telling translators where it appears. Without a translation, the French text must appear exactly as now. The program name used as a title stays untranslated.

msgKindTitle and msgButtonText are where the message boxes get their wording. Each case of the two switches except MsgKind::Plain returns a QStringLiteral, so the result there depends on the enumerator alone. Nothing in that path consults QCoreApplication's translators, and installing one has no effect on these thirteen strings.

That is a real gap, because callers cannot easily work around it. The Qt dialog service passes msgKindTitle(kind) to setWindowTitle and adds each button with msgButtonText(b), and the scripted service records msgKindTitle(kind) as the title. A window could translate the message it passes in, but the frame and the buttons around that message would remain French. The fix therefore belongs in the two functions that own the strings.

Qt already has the mechanism I need. QCoreApplication::translate looks a source text up in the installed translators and returns the source text itself when none of them knows it. If the French strings serve as the source texts, the present wording becomes the fallback without any extra branch. No setting has to be introduced either, since installing a translator is already the way a Qt program states its language.

The alternative would be a second set of English strings here, chosen by the locale or by some switch. I reject it for two reasons. It would support exactly one more language, and choosing by locale would change what users on a non-French system see today without anyone having asked for it. With translators, the program has to opt in explicitly.

I also want lupdate to find the strings. It collects literals passed to tr() or translate(), so a private helper that takes a const char* and forwards it would hide them unless they were marked separately. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header this code already includes, gives a small struct a static tr() with a fixed context. I put such a struct, DialogTexts, in an unnamed namespace with the context qb::DialogTexts. The literals then stay in the switch cases, where a reader expects them.

A fixed context matters for a second reason. Words such as "Confirmation" or "&OK" are likely to occur elsewhere in a translated program, perhaps with a different meaning. A context of their own lets the box texts be translated independently of those other uses.

Translators see isolated strings, and several of these are ambiguous. "&Tout" says nothing about what it applies to, and "Interrompre" could be a title as easily as a button. I therefore place a "//:" note directly before each tr() call, which lupdate copies into the translation file. The notes say whether the text is a title or a button and what it stands for. They have no effect at run time.

The ampersands deserve a comment of their own. They mark the mnemonic letter, and a letter that suits French rarely suits another language, so the mnemonic has to be part of the translated text. "Interrompre" has no ampersand today and keeps none, because giving it one would alter the French box. Whether the mnemonics of a given translation clash inside one box is for its translator to check; I add no run-time check for that.

Two examples show the difference. With a translator installed that maps "&Annuler" to "&Cancel" in this context, msgButtonText(MsgButton::Cancel) still gives "&Annuler" under the present code, because the literal is returned directly; afterwards it gives "&Cancel". If the same translator has no entry for "Avertissement", msgKindTitle(MsgKind::Warning) gives "Avertissement" both before and after. A partial translation thus produces a mixed box, but never a missing title or button text for want of an entry.

Some cases must stay as they are. MsgKind::Plain still leaves the switch for the shared fallback, and a value that is not one single button still gets an empty string. programTitle starts from QCoreApplication::applicationName(), which is a name chosen by the application and not wording of the box, so I leave it out of translation and say so in a comment, as someone may otherwise take it for an oversight. The choice of the Escape and default buttons takes the set of flags as its argument, so a translated label cannot influence it.

The lookup happens on every call, and I keep no result. If the program switches translators while it runs, the next box is built with the new texts, whereas a box already open keeps the strings it was given. The cost of a lookup is negligible next to opening a modal window. If no QCoreApplication exists yet, translate returns the source text, so an early call still gets French. The comment that now speaks of "fixed texts" becomes false and has to lose that word.

The existing expectations on French button texts should hold unchanged as long as the tests install no translator for this context, which is probably the case but worth checking. A new test should install a small QTranslator subclass that answers for one title and one button, and check both translated results. It should also check that an unknown text stays French, that the title for MsgKind::Plain still equals programTitle(), and that the French texts return once the translator is removed. The last check pins down that nothing is remembered between calls.

@@ -8,20 +8,37 @@
 
 namespace qb {
 
-// Supplies the fixed texts of the message boxes and the rules for which button answers Escape and
+// Gives the texts of the message boxes their translation context. They are written in French here,
+// and each is looked up in the installed translators at every call: a box follows a change of
+// language the next time it is built, and a text without a translation stays French. The literals
+// stand directly in the calls of tr(), each with its "//:" note for the translator just before it,
+// because lupdate collects both from there.
+namespace {
+
+struct DialogTexts {
+    Q_DECLARE_TR_FUNCTIONS(qb::DialogTexts)
+};
+
+} // namespace
+
+// Supplies the texts of the message boxes and the rules for which button answers Escape and
 // which has the focus at the start. Both rules first replace an empty button set by a lone OK,
 // then search in an order of preference. The two shorthand boxes at the end go through the virtual
 // messageDlg, so whichever service implements it receives them too.
 QString msgKindTitle(MsgKind kind) {
     switch (kind) {
     case MsgKind::Information:
-        return QStringLiteral("Information");
+        //: Title of a message box that tells the user something.
+        return DialogTexts::tr("Information");
     case MsgKind::Confirmation:
-        return QStringLiteral("Confirmation");
+        //: Title of a message box that asks the user to confirm something.
+        return DialogTexts::tr("Confirmation");
     case MsgKind::Warning:
-        return QStringLiteral("Avertissement");
+        //: Title of a message box that warns the user.
+        return DialogTexts::tr("Avertissement");
     case MsgKind::Error:
-        return QStringLiteral("Erreur");
+        //: Title of a message box that reports an error.
+        return DialogTexts::tr("Erreur");
     case MsgKind::Plain:
         // Leaves the switch to share the fallback below, which also serves a value outside the
         // enumeration.
@@ -30,31 +47,46 @@
     return programTitle();
 }
 
+// The ampersand marks the mnemonic letter. It is part of the translated text, since each language
+// needs its own choice of letters; a translation should keep them distinct among the buttons that
+// are shown together.
 QString msgButtonText(MsgButton button) {
     switch (button) {
     case MsgButton::Yes:
-        return QStringLiteral("&Oui");
+        //: Button of a message box: answers its question with yes.
+        return DialogTexts::tr("&Oui");
     case MsgButton::No:
-        return QStringLiteral("&Non");
+        //: Button of a message box: answers its question with no.
+        return DialogTexts::tr("&Non");
     case MsgButton::OK:
-        return QStringLiteral("&OK");
+        //: Button of a message box: accepts or acknowledges the message.
+        return DialogTexts::tr("&OK");
     case MsgButton::Cancel:
-        return QStringLiteral("&Annuler");
+        //: Button of a message box: gives up the action the box is about.
+        return DialogTexts::tr("&Annuler");
     case MsgButton::Abort:
-        return QStringLiteral("Interrompre");
+        //: Button of a message box, not a title: stops the operation that met a problem.
+        //: The French text has no mnemonic.
+        return DialogTexts::tr("Interrompre");
     case MsgButton::Retry:
-        return QStringLiteral("&Retenter");
+        //: Button of a message box: tries the operation that met a problem again.
+        return DialogTexts::tr("&Retenter");
     case MsgButton::Ignore:
-        return QStringLiteral("&Ignorer");
+        //: Button of a message box: carries on in spite of the problem.
+        return DialogTexts::tr("&Ignorer");
     case MsgButton::All:
-        return QStringLiteral("&Tout");
+        //: Button of a message box: applies to all the items concerned, not to one alone.
+        return DialogTexts::tr("&Tout");
     case MsgButton::Help:
-        return QStringLiteral("&Aide");
+        //: Button of a message box: asks for help.
+        return DialogTexts::tr("&Aide");
     }
     // Reached only by a value that is not one single button, such as two flags combined.
     return {};
 }
 
+// Not looked up in the translators: this is the name of the program, which is the same in every
+// language, and not a text of the box.
 QString programTitle() {
     const QString name = QCoreApplication::applicationName();
     if (!name.isEmpty()) {
